After a panel's explicit navigation is relinked, the top usable control can still lead up to a listed control above it that is now unusable, and the bottom one down to such a control below it. These leftover links should go, so navigation does not point at unusable controls there.

ForceFixNavigation collects the usable entries of selectables and links neighbours among them. In Explicit mode it writes selectOnUp only when k > 0 and selectOnDown only when k + 1 < usable.size(). The outer links of the chain are therefore whatever GetNavigation returns, and that may be a link written by an earlier pass, when more controls were usable. The bridging works between usable controls but not at the two ends.

Take A, B and C, listed in that order and all usable in a first pass: B gets up = A and down = C. If A is then disabled and the pass runs again, usable is B, C. B is at k = 0, so its up link still names A under the present lines; under the new lines it becomes none. If A and C are both disabled, B is alone and today keeps both A and C; now both links are cleared. What a move along such a link does is decided by the engine's navigation, but it is probably either a dead key press or a highlight on a control that should be skipped.

I do not clear the outer links unconditionally, because a link out of the list, or one that wraps from the top control to the bottom one, is probably set up on purpose. Clearing a wrap link while its target is disabled would also lose it for good, since no later pass writes it again. So I compare the up link only with unusable entries listed before the first usable one, and the down link only with those after the last usable one. A link cleared this way is rebuilt by the next pass once the control is usable again, because its neighbour is then no longer at that end. Until that pass the control stays unlinked from its neighbour, as a bridged control in the middle already does.

Entries below the current control are only provisional while the list is being read, so unusableBelow is emptied whenever another usable control turns up. A null entry may land in either list, which is harmless: it can only match a link that already resolves to null. Tests should pin down the disabled top, the disabled bottom, a single usable control, the restored link after re-enabling, and that links to unlisted controls and wrap links survive. Modes other than Explicit still get only the mode written.

@@ -5,6 +5,8 @@
  * as a move.
  */
 #include "audio/PanelSelectionSFX.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
@@ -66,25 +68,39 @@
 void PanelSelectionSFX::ForceFixNavigation()
 {
     std::vector<engine::Selectable*> usable;
+    // The listed controls before the first usable one and after the last usable one.
+    std::vector<engine::Selectable*> unusableAbove, unusableBelow;
     for (const engine::Ref<engine::Selectable>& entry : selectables)
     {
         engine::Selectable* selectable = entry.Get();
         if (selectable && selectable->GetGameObject()->GetActiveInHierarchy() && selectable->GetEnabled() &&
             selectable->IsInteractable())
+        {
             usable.push_back(selectable);
+            unusableBelow.clear();
+        }
+        else
+            (usable.empty() ? unusableAbove : unusableBelow).push_back(selectable);
     }
+    const auto contains = [](const std::vector<engine::Selectable*>& list, const engine::Selectable* wanted)
+    { return std::find(list.begin(), list.end(), wanted) != list.end(); };
     for (size_t k = 0; k < usable.size(); ++k)
     {
         engine::Navigation navigation = usable[k]->GetNavigation();
         navigation.mode = navMode;
-        // The first control keeps its existing upward link and the last its downward one. In other
-        // modes only the mode is written.
+        // The first control keeps its existing upward link and the last its downward one, unless it
+        // leads to an unusable control listed beyond that end; a later pass links that control again
+        // once it is usable. In other modes only the mode is written.
         if (navMode == engine::Navigation::Mode::Explicit)
         {
             if (k > 0)
                 navigation.selectOnUp.Reset(usable[k - 1]);
+            else if (contains(unusableAbove, navigation.selectOnUp.Get()))
+                navigation.selectOnUp.Reset();
             if (k + 1 < usable.size())
                 navigation.selectOnDown.Reset(usable[k + 1]);
+            else if (contains(unusableBelow, navigation.selectOnDown.Get()))
+                navigation.selectOnDown.Reset();
         }
         usable[k]->SetNavigation(navigation);
     }
